When memory runs out while a run is being committed, the run stops where it is. Some files may be replaced and others not, copies may be left lying around, and the phone stays that way until another run starts. The system log gets no line either, although each run is meant to end with one.

Such a run should bring its own commit to a clean end where it still can: finish what was recorded, or else drop the rest. It should then say in the log what became of it. A run that breaks off while beginning should also leave a line. Ordinary runs keep their present log lines.

`CommitRun` wraps `Commit` in a catch-all whose handler holds only a comment: without a record nothing has changed, and with a record the next run finishes this one. That keeps the promise that an interrupted run can be repaired, but it postpones the repair. After the handler, `EndRun` discards the staged files and releases the lock, and the process carries on as if the run had ended normally.

The state in between is the problem. If the exception comes after the commit record is written and after some of its renames, the phone has a mixture of old and new files. Nothing in the present lines resolves that mixture before another run begins, and that may well be the next boot. If the exception comes earlier, for instance in `FlushForeignCopies`, the copies that this run has made stay on the device for just as long.

The second gap is the report. `ReportEnd` is the last statement of `Commit`, so any exception before it means that the run leaves no line at all. `BeginRun` has the same hole, because its handler also contains only a comment. The header promises that each run ends with one line in the system log, so the runs that most need an explanation are the ones that are silent.

The repair that the next run would make is already there. `FinishEarlierRun` finishes a run that has left a record, or removes the copies of a run without one. It is meant for changes that are partly made, because a later run has to cope with whatever an interruption has left. I can therefore call it from the interrupted run itself, and the device goes through the same repair as it does today, only sooner.

The likely cause of the exception is lack of memory, so the order matters. The staged files hold the complete new bytes of every saved file, and they are probably the largest thing that the run has allocated. `SettleCommit` therefore calls `EndStaging` first and only then reads the record. This also matches the conditions at the start of a run, where `FinishEarlierRun` works before staging begins. `EndRun` calls `EndStaging` a second time, which is harmless: `BeginRun` already reaches `EndRun` without having begun staging when there is nothing to do.

I considered repeating `CommitStaged` instead. That would need the staged bytes, which are exactly the memory I want to give back, and it would have to work out which of its changes had already been made. I also considered calling `FinishEarlierRun` after `EndRun`. By then the lock is released and `run` is reset, so another run could start in between, and the mode for the log line would be lost. Settling has to happen before `EndRun`.

The handler has to know whether `CommitStaged` had returned. If it had, the changes have been dealt with and only the empty marker and the report are outstanding. Running the repair again would then lose the counts and describe the run wrongly. `Commit` therefore stores the result in a `std::optional<CommitResult>` that belongs to `CommitRun`, before it does anything else that may throw. The remaining two steps move into `ConcludeCommit`, which `SettleCommit` can simply call again with the stored counts.

Without a stored result there are three outcomes, and each one needs honest wording. A finished record gives "finished after an interruption". If no record is left, I do not want to claim that nothing has changed: when space is short, changes are made one after the other, so some may be complete already. The line says that the changes that were not made yet are dropped. If the repair cannot be done now, the line says that the rest is up to the next run. All three are warnings, since an exception in a commit is never a normal end.

Take mode "all" with three staged files, no marker, and an exception after the first of three recorded renames. Under the present lines the handler does nothing, one file is new, two are old, and the log has no line from `ReportEnd`. Under the new lines the staged bytes are released and the record is carried out again. If that succeeds, the log gets "mode all: finished after an interruption" as a warning, and the next run has no record to finish.

As a second example, take the same run with three changed files, where the exception comes while `ReportEnd` builds its text. Today the files are in place but the log says nothing. With the stored result, `SettleCommit` calls `ConcludeCommit` again and the line is "mode all: 3 files changed", at the information level, exactly as if nothing had happened. That is right, because the commit itself was whole.

The marker needs some care. During an upgrade the recorded changes include the marker, and finishing them may leave a marker without any word. `Commit` removes such a marker today through `RemoveEmptyMarker`, so the settled run does the same once its record is finished. When the rest is dropped or left to the next run, I leave the marker alone: this mode's word is probably still its first line, and a later start then gives the mode its turn again.

Settling can itself run out of memory, and nothing may escape from `CommitRun`, because `EndRun` must still release the lock. `SettleCommit` therefore gets its own handler, which falls back to `ReportLeftToNextRun`. That function takes a `const char*`, so that every allocation happens inside its own try block, and it gives up silently if even one short line cannot be written. `BeginRun` uses it too. There I attempt no repair, because no staged bytes exist that could be released, and the next run looks at everything afresh anyway.

Normal lines must keep their exact text. I split the shared beginning and end of the line out of `ReportEnd` into `WriteEnd`, so that the settled outcomes also carry "finished an earlier run; " and "; ended early: " where they apply. With no failures and nothing ended early the level is still information, and in every other case it is still a warning. "nothing to do", "1 file changed" and ", 1 not saved" are put together as before.

A test should make an allocation fail at successive points of `CommitRun`. After each one it should check that the files are either all old or all new when there was space for a full record, that the lock is free, and that one line is logged whenever memory allows it. It should also cover an upgrade whose last word is removed by the settled run, so that no empty marker remains. One point still has to be checked outside this code: that `TakeBackForeignCopies` works in the process that wrote the note. It probably does, since a second run in the same process would already call it in that situation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "carryOut.h"
 #include "commitRecord.h"
@@ -22,6 +23,9 @@
 /// The current run. Static, because the driver begins it and commits it in two calls.
 RunToCommit run;
 
+/// For the system log, about a run that an exception has ended. It is true even if nothing is left.
+constexpr char kLeftToNextRun[] = "interrupted: whatever is left is up to the next run";
+
 void RemoveEmptyMarker()
 {
     if (ReadMarker().isEmpty)
@@ -43,26 +47,55 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+/// Writes the line with which the current run ends.
+///
+/// @param level  the severity if all passes have come to their end; otherwise it is a warning
+void WriteEnd(int level, const std::string& what, const std::string& endedEarly)
+{
+    std::string text = run.hasFinishedEarlier ? "finished an earlier run; " : "";
+    text += what;
+    if (!endedEarly.empty()) {
+        text += "; ended early: " + endedEarly;
+        level = kSystemLogWarning;
+    }
+    WriteToSystemLog(level, ModeText(run.mode) + text);
+}
+
 void ReportEnd(const CommitResult& result, const std::string& endedEarly)
 {
-    std::string text = run.hasFinishedEarlier ? "finished an earlier run; " : "";
-    text += result.changed == 0 && result.failed == 0 ? "nothing to do" : FilesText(result.changed) + " changed";
+    std::string what =
+        result.changed == 0 && result.failed == 0 ? "nothing to do" : FilesText(result.changed) + " changed";
     if (result.failed != 0)
-        text += ", " + std::to_string(result.failed) + " not saved";
-    if (!endedEarly.empty())
-        text += "; ended early: " + endedEarly;
-    const bool isWhole = result.failed == 0 && endedEarly.empty();
-    WriteToSystemLog(isWhole ? kSystemLogInformation : kSystemLogWarning, ModeText(run.mode) + text);
-}
-
-void Commit(const std::string& endedEarly)
+        what += ", " + std::to_string(result.failed) + " not saved";
+    WriteEnd(result.failed == 0 ? kSystemLogInformation : kSystemLogWarning, what, endedEarly);
+}
+
+/// The last resort after an exception. Takes the mode as it is, so that all allocations are made inside.
+void ReportLeftToNextRun(const char* mode) noexcept
+{
+    try {
+        WriteToSystemLog(kSystemLogWarning, ModeText(mode) + kLeftToNextRun);
+    } catch (...) {
+        // No memory even for one line: the run ends without it.
+    }
+}
+
+/// What follows the changes of a commit. After an exception it can be repeated.
+void ConcludeCommit(const CommitResult& result, const std::string& endedEarly)
+{
+    if (run.isOfUpgrade)
+        RemoveEmptyMarker();
+    ReportEnd(result, endedEarly);
+}
+
+/// @param committed  receives the result as soon as there is one, even if an exception follows
+void Commit(const std::string& endedEarly, std::optional<CommitResult>& committed)
 {
     const int copies = FlushForeignCopies();
     CommitResult result = CommitStaged(run);
     result.changed += copies;
-    if (run.isOfUpgrade)
-        RemoveEmptyMarker();
-    ReportEnd(result, endedEarly);
+    committed = result;
+    ConcludeCommit(result, endedEarly);
 }
 
 void EndRun()
@@ -78,7 +111,8 @@
     Unfinished, ///< it cannot be finished now
 };
 
-/// Finishes a run that has left a record, or removes the copies of a run without a record.
+/// Finishes a run that has left a record, or removes the copies of a run without a record. That is an earlier run, or
+/// the current one after an exception in its commit.
 EarlierRun FinishEarlierRun(CommitRecord& record)
 {
     std::string text;
@@ -98,6 +132,38 @@
     return TakeBackForeignCopies() ? EarlierRun::None : EarlierRun::Unfinished;
 }
 
+/// @param outcome  what `FinishEarlierRun` has made of the current run
+std::string SettledText(EarlierRun outcome)
+{
+    switch (outcome) {
+    case EarlierRun::Finished:
+        return "finished after an interruption";
+    case EarlierRun::None: // some may have been made, if there was no space for all at once
+        return "interrupted: the changes that were not made yet are dropped";
+    case EarlierRun::Unfinished:
+        break;
+    }
+    return kLeftToNextRun;
+}
+
+/// Brings a commit that an exception has ended to a clean end, as the next run would do, but at once and still under
+/// the lock.
+///
+/// @param committed  the result, if the exception came after the changes
+void SettleCommit(const std::string& endedEarly, const std::optional<CommitResult>& committed)
+{
+    EndStaging(); // releases the bytes of all staged files: the record has the rest
+    if (committed.has_value()) {
+        ConcludeCommit(*committed, endedEarly);
+        return;
+    }
+    CommitRecord record;
+    const EarlierRun outcome = FinishEarlierRun(record);
+    if (outcome == EarlierRun::Finished && run.isOfUpgrade)
+        RemoveEmptyMarker();
+    WriteEnd(kSystemLogWarning, SettledText(outcome), endedEarly);
+}
+
 RunStart Begin(const char* mode)
 {
     const bool sawMarker = IsMarkerThere(); // before waiting for a run that may remove it
@@ -141,6 +207,7 @@
         start = Begin(mode);
     } catch (...) {
         // No memory to find out what has to be done: it is left to the next run.
+        ReportLeftToNextRun(mode);
     }
     if (start == RunStart::NothingToDo)
         EndRun();
@@ -157,10 +224,17 @@
 
 void CommitRun(const std::string& endedEarly)
 {
+    std::optional<CommitResult> committed;
     try {
-        Commit(endedEarly);
+        Commit(endedEarly, committed);
     } catch (...) {
-        // No memory: without a record nothing has changed, with a record the next run finishes this one.
+        // No memory: there is more of it without the staged files.
+        try {
+            SettleCommit(endedEarly, committed);
+        } catch (...) {
+            // Still no memory: if there is a record, the next run finishes this one.
+            ReportLeftToNextRun(run.mode.c_str());
+        }
     }
     EndRun();
 }
